When a program's text is too long for 32-bit offsets, loading stops in the middle of a line. The part already stored still gets its line feed, so a shortened number runs as a different move. A program that is too long must end after the last complete line that fits, followed by the usual end of program. The return value must still report the cut. A trace must have a start offset for every editor line except the last, including lines that were left out. Programs that fit must load exactly as they do today.

`LoadProgramText` filters each line character by character and checks the limit before every `push_back`. When `text.size()` exceeds `kMaxStoredChars`, it sets `cut` and leaves the character loop. The next statement only asks whether the line has stored anything, and if so it appends a line feed. The fragment therefore becomes a well-formed line in the buffer, and the "M02" tail follows it.

That is the worst place to stop. A block that loses its end is not necessarily invalid, because a coordinate with fewer digits is still a coordinate. The interpreter has no way to tell that "X12" used to be "X1234". The function does return true, but the DRAW, the check and the block list all call it without using the result, so nothing downstream compensates. The comment at the limit says such a text is far larger than any program file, so this is a rare path. Still, a guard that turns one move into another does harm in exactly the case it exists for.

Take a line "X1234" that begins when `text.size()` is 2147483638. `kMaxStoredChars` is 2147483640, so 'X', '1' and '2' are stored, and the check stops at '3' with the size at 2147483641. The line feed brings it to 2147483642 and the five tail bytes bring it to 2147483647. The program now ends with a move to X12. Under the new lines this line needs six bytes and only four are left, so none of it is stored, and the tail directly follows the previous complete line.

One alternative is to keep the character loop and shrink `text` back to `lineStart` when the limit is hit. That would fix the fragment, but the limit would still be tested on every character, and the reservation would still be computed for the whole text, including what cannot be stored. The function already makes a counting pass before it stores anything, so I prefer to decide there. That pass can add up complete lines, stop at the first one that does not fit, and give both the number of lines to store and the size to reserve. The storing loop then needs no limit check.

For this the count must match what is stored. At present each line adds one byte for a line feed to `capacity`, even when it keeps no characters and stores no line feed. With "G1 X1", "; note", "G1 X2" and an empty last line, the present code reserves 16 bytes for a 15-byte text. A small helper, `StoredSize`, returns zero for a line that keeps nothing, and otherwise the kept characters plus one. The same input then reserves 15 bytes, and the stored bytes do not change. The comment that calls this the exact size becomes true as well.

The boundary must not move for programs that fit. Today the last character can bring the size to `kMaxStoredChars` plus one, and the line feed adds one more, so the largest uncut text is the 32-bit maximum minus five. I express the new limit as that maximum minus the size of `kTail`, which is the same number. To do so I move `kTail` up beside the limit, so the two cannot drift apart. In the example above, a line "X12" needs exactly the four bytes left and is stored in full both before and after the change. The comparison subtracts the running total from the limit, and the total never exceeds the limit, so the unsigned subtraction cannot wrap.

The trace needs attention too. Today the outer loop breaks at the cut, so `LineStarts` has no entries for the lines after it, although the field is described as holding the offset of each editor line's text. Code that indexes it by editor line would probably read past its end. I keep the loop running over all lines but the last, and lines left out get the offset where the text ends. Trailing blank lines already get that same offset, equal to `TailStart`, so this is probably a case that readers of the trace handle, though that should be checked in `EditorLineOf`.

A few edge cases follow from the counting loop. With no lines, or only one, its condition fails immediately, so `cut` is false and the buffer holds just the tail. Lines without a block have size zero and never cause a cut, even when the buffer is exactly full. Once one line does not fit, later lines are left out even if they are short enough, because skipping a block and continuing would also change the program's meaning.

For tests, the ordinary cases should pin the stored bytes, the line starts and `TailStart` for a mix of blocks, comments and blank lines, including an empty list and a single line. The cut itself needs a text of about 2 GiB, so a test for it belongs among those run on demand. It should assert that the result is true, that the bytes before the tail end with the last complete line, and that `LineStarts` has one entry fewer than there are editor lines.

@@ -1,5 +1,6 @@
 // Program text: upper case, comments after ';' or '%' dropped, blanks, control
 // characters and '+' dropped, ',' read as '.', and "M02" appended to every program.
+// A text too long for 32-bit offsets ends behind the last whole line that fits.
 #include "simulation/program_text.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The end of program behind every text.
+constexpr uint8_t kTail[] = {'M', '0', '2', '\n', 0};
+
 // The buffer grows with the program; only offsets beyond 32 bits (a text of 2 GiB, far
-// past the largest program file) would cut it. Then come its line feed and "M02\n\0".
-constexpr size_t kMaxStoredChars = std::numeric_limits<int32_t>::max() - 7;
+// past the largest program file) would cut it. Line feeds count, kTail comes on top.
+constexpr size_t kMaxTextSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - std::size(kTail);
 
 // A ';' or '%' starts a comment that runs to the line's end.
 std::string_view CodePart(std::string_view line) { return line.substr(0, line.find_first_of(";%\n")); }
@@ -31,39 +36,42 @@
   return c;
 }
 
+// What a line takes in the buffer: its kept characters and a line feed, or nothing at
+// all when it keeps none.
+size_t StoredSize(std::string_view line) {
+  const std::string_view code = CodePart(line);
+  const size_t kept = static_cast<size_t>(std::count_if(code.begin(), code.end(), KeptChar));
+  return kept == 0 ? 0 : kept + 1;
+}
+
 }  // namespace
 
 bool LoadProgramText(TInterpreterState& s, TEditorLines lines, TBlockTrace* trace) {
   s.ProgramText = {};  // before the new one is made: a long program's text is megabytes
   std::vector<uint8_t> text;
   // The exact size: comments and blanks would make a guess from the lines' lengths
-  // megabytes too large for a long program.
-  size_t capacity = 5;
-  for (size_t li = 0; li + 1 < lines.size(); ++li) {
-    const std::string_view code = CodePart(lines[li]);
-    capacity += static_cast<size_t>(std::count_if(code.begin(), code.end(), KeptChar)) + 1;
+  // megabytes too large for a long program. Only whole lines are counted in: a block cut
+  // within a number would be a different move.
+  size_t stored = 0;
+  size_t linesStored = 0;
+  for (; linesStored + 1 < lines.size(); ++linesStored) {
+    const size_t lineSize = StoredSize(lines[linesStored]);
+    if (lineSize > kMaxTextSize - stored) break;
+    stored += lineSize;
   }
-  text.clear();
-  text.reserve(capacity);
-  bool cut = false;
+  const bool cut = linesStored + 1 < lines.size();
+  text.reserve(stored + std::size(kTail));
   if (trace) trace->LineStarts.clear();
   for (size_t li = 0; li + 1 < lines.size(); ++li) {
-    const std::string_view line = lines[li];
     const size_t lineStart = text.size();
+    // Lines left out by a cut start where the text ends, as trailing blank lines do.
     if (trace) trace->LineStarts.push_back(static_cast<int32_t>(lineStart));
-    for (const char ch : CodePart(line)) {
-      if (!KeptChar(ch)) continue;
-      if (text.size() > kMaxStoredChars) {
-        cut = true;
-        break;
-      }
-      text.push_back(FilterChar(static_cast<uint8_t>(ch)));
-    }
-    if (text.size() > lineStart && text.back() != '\n') text.push_back('\n');
-    if (cut) break;
+    if (li >= linesStored) continue;
+    for (const char ch : CodePart(lines[li]))
+      if (KeptChar(ch)) text.push_back(FilterChar(static_cast<uint8_t>(ch)));
+    if (text.size() > lineStart) text.push_back('\n');
   }
   if (trace) trace->TailStart = static_cast<int32_t>(text.size());
-  static constexpr uint8_t kTail[] = {'M', '0', '2', '\n', 0};
   text.insert(text.end(), std::begin(kTail), std::end(kTail));
   s.ProgramText = TProgramText(std::move(text));
   ForgetLabels(s);
